The end-to-end decoding tests decode one response at a time, with a new decoder each time and on the test's own thread. QVSerDesSoapData promises more: one instance may serve any number of calls, and calls may run on several threads at once. Nothing here checks that promise against real Axis responses, so a race or leftover state in the decoder would go unnoticed. Please cover one decoder shared by several threads, for the existing payloads through the three operations and for the large table, plain and compressed. The present checks must stay as strict as they are.

The helper decodedTree declares its own QVSerDesSoapData, so the decoder lives for exactly one call. The large-table test also decodes once, in the test body, and DecodedTreeMatchesThePayloadSent gives its local comparison a separate decoder. Every decoding therefore starts from a new object and has the process to itself.

The class documentation promises more than that. It says that the decoder holds no state, that one instance may serve any number of calls, and that calls may run on several threads at once while the Xerces-C platform is brought up and down under a process-wide lock. A host may rely on each of these statements. If a later change put a buffer into the class, or moved the platform handling out of the lock, the present tests would probably still pass, because no second call is ever in progress.

The first step is to let the caller own the decoder. With the decoder as a reference parameter of decodedTree, one instance can serve many calls, and the body of the helper otherwise stays the same. The alternative is a second helper beside the first that differs only in where the decoder comes from, and I see no reason to keep two.

DecodedTreeMatchesThePayloadSent must keep its isolation. I give the response its own responseDecoder and leave the decoder of the local comparison alone. Reusing one object for both would save a line but would mix two questions. As it is, a failure in this test points at the payload or the transport, while a failure that appears only in the new tests points at sharing.

Starting threads in a plain loop is not enough to make calls overlap. The payloads are small, so the first thread could finish its work before the fourth exists, and the test would then quietly run in sequence. runOnThreads therefore holds its threads on a shared future and releases them once all four have been created. Overlap still depends on the scheduler, so this makes a race likely to show but does not guarantee it.

For the payload cases I fetch all responses before any thread starts. Six payloads times three operations give 18 responses, and after that the threads only decode. Requesting from inside the threads would mix the HTTP side into the test and spread the decodings out in time, which is the opposite of what I want. Each response is also checked for the element name of its operation before it is kept, so a SOAP fault stops the test with the fault's text.

The order matters too. The operations form the inner loop, so a compressed response sits between plain ones, and each thread begins one position further along. In the first step thread 0 takes response 0, the getPlain form of the first payload; thread 1 takes response 1, its getCompressed form; thread 2 takes the initAPI form; and thread 3 takes the next payload's getPlain form. The shared decoder thus gets calls with both values of the compressed flag from the start.

Each thread makes ten rounds, which is 180 decodings per thread and 720 for the shared instance. Under the present code, one instance used by decodedTree sees a single response. I keep the number of rounds modest because every call may bring the Xerces-C platform up and down again, and the cost of that still has to be checked on slower machines.

I do not want assertions inside the threads. A fatal assertion there would only leave the lambda, and how well googletest supports assertions from other threads depends on the platform. Each thread instead writes to its own entry of a vector that is sized beforehand, so no lock is needed, and the checks run after the join. An entry records the case name and the tree that came out, so a failure for map_getCompressed names that case and shows its wrong text.

Small payloads take little time to decode, so the large table is the better candidate for real overlap. Its 3000 rows and 16 columns make 48,000 cells, and four threads decoding the same response should be busy together for a while. The test is parameterised by encoding, so the plain and the compressed form are both covered without further setup.

The cell comparison currently sits inside EveryCellArrives as a lambda with two local counters. Both table tests need it, so I move it into countCells, which returns the number of cells and the number of wrong ones. The rule does not change: row 12, column 3 must read "12.3". If that cell and its right-hand neighbour swapped texts, the present code would give 48,000 cells and 2 wrong ones, and countCells gives the same two numbers. The dimensions become kTableRows and kTableCols, so that both tests ask for the same table.

A missing table needs care on the threads. EveryCellArrives uses ASSERT_NE on the cast pointer, which I leave as it is. In the threaded test a failed cast leaves that thread's CellCount at 0 cells, and the comparison with 48,000 then fails after the join. The count of wrong cells alone would stay at 0 and hide the problem, so the threaded test checks both numbers, as the existing test does. The header and dimension checks stay with EveryCellArrives and need no repetition per thread.

Ownership stays simple. The documentation says that every result is a new object that belongs to the caller and refers to no text of the call, so each thread holds its own unique_ptr and reads only its own tree. The response strings are shared, but the decoder only reads them. The decoder and the responses are declared before the threads start, and runOnThreads joins every thread before it returns, so both outlive all the work.

An exception that escapes a thread would end the test program. The documentation names only out-of-memory exceptions, so I accept that and do not carry exceptions back to the test body. The new fixture uses REQUIRE_AXIS_SERVER in SetUp, so it skips when Java is missing and fails when the server cannot start for another reason. What these tests pin down is that sharing the decoder changes no tree and no cell, in either encoding.

@@ -1,5 +1,6 @@
 // Payloads sent through a real Axis service and decoded from its responses: plain, as the
-// base64 text of a ZIP made by java.util.zip, and from the initialisation operation.
+// base64 text of a ZIP made by java.util.zip, and from the initialisation operation. Each response
+// is decoded by a decoder of its own, and also by one decoder that several threads share.
 
 #include "AxisServer.h"
 #include "PostAndWait.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,10 +100,29 @@
 void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const Operation& o, std::ostream* out) { *out << o.name; }
 
+const std::size_t kThreads = 4;
+
+// Calls work with each number below kThreads, each on a thread of its own, and waits for all to end.
+void runOnThreads(const std::function<void(std::size_t thread)>& work)
+{
+    // No thread works before the last one exists. Otherwise a short piece of work could be over
+    // before the next thread starts.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The unique_ptr takes over the decoded object and keeps it alive until its text is rendered.
-std::string decodedTree(const std::string& response, bool compressed)
-{
-    QVSerDesSoapData decoder;
+std::string decodedTree(QVSerDesSoapData& decoder, const std::string& response, bool compressed)
+{
     const std::unique_ptr<QKObject> object(decoder.deserializeSoapData(response.c_str(), compressed));
     return renderObjectText(object.get());
 }
@@ -121,7 +147,8 @@
     EXPECT_NE(response->find(std::string("<ns1:") + operation.name + "Response"), std::string::npos)
         << *response;
 
-    EXPECT_EQ(decodedTree(*response, operation.compressed), payload.tree);
+    QVSerDesSoapData responseDecoder;
+    EXPECT_EQ(decodedTree(responseDecoder, *response, operation.compressed), payload.tree);
 
     // The same payload decoded here, without the service, gives the same tree.
     QVSerDesSoapData decoder;
@@ -141,6 +168,71 @@
                                     + std::get<1>(info.param).name;
                          });
 
+// One decoder for all threads, where AxisDecodeTest gives each response a decoder of its own.
+class AxisSharedDecoderTest : public ::testing::Test {
+protected:
+    void SetUp() override { REQUIRE_AXIS_SERVER(); }
+};
+
+TEST_F(AxisSharedDecoderTest, EveryThreadDecodesEveryResponse)
+{
+    struct Response {
+        std::string name;
+        std::string text;
+        bool compressed;
+        const char* tree;
+    };
+    // Six payloads times three operations give 18 responses. They are fetched before any thread
+    // starts, so that the threads only decode, and compressed ones stand between plain ones.
+    std::vector<Response> responses;
+    for (const PayloadCase& payload : kPayloads) {
+        for (const Operation& operation : kOperations) {
+            const std::string name = std::string(payload.name) + "_" + operation.name;
+            const std::optional<std::string> response =
+                postAndWait(axisServer().serviceUrl(), operation.request(payload.payload));
+            ASSERT_TRUE(response.has_value()) << name;
+            ASSERT_NE(response->find(std::string("<ns1:") + operation.name + "Response"), std::string::npos)
+                << *response;
+            responses.push_back({name, *response, operation.compressed, payload.tree});
+        }
+    }
+
+    QVSerDesSoapData decoder;
+    // Each thread writes to its own entry only, and the entries are checked when all have ended.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    runOnThreads([&](std::size_t thread) {
+        const std::size_t rounds = 10;
+        for (std::size_t n = 0; n < rounds * responses.size(); ++n) {
+            // Each thread begins at another response, so that unlike calls meet in the decoder.
+            const Response& response = responses[(thread + n) % responses.size()];
+            const std::string tree = decodedTree(decoder, response.text, response.compressed);
+            if (tree != response.tree) wrong[thread].push_back(response.name + ":\n" + tree);
+        }
+    });
+    for (const std::vector<std::string>& ofThread : wrong) EXPECT_EQ(ofThread, std::vector<std::string>());
+}
+
+// These make 48,000 cells, a far larger response than the payload cases above produce.
+const int kTableRows = 3000, kTableCols = 16;
+
+// How many cells a table stores, and how many of them hold a wrong text.
+struct CellCount {
+    long cells = 0;
+    long wrong = 0;
+};
+
+CellCount countCells(const QKTableEx& table)
+{
+    CellCount count;
+    table.visitCells([&](unsigned long row, unsigned long col, const char* text) {
+        ++count.cells;
+        // Each cell holds its own position, so a shifted or swapped cell is noticed: row 12,
+        // column 3 must read "12.3".
+        if (std::to_string(row) + "." + std::to_string(col) != text) ++count.wrong;
+    });
+    return count;
+}
+
 // The parameter says whether the table is requested, and then decoded, in compressed form.
 class AxisLargeTableTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -150,10 +242,8 @@
 TEST_P(AxisLargeTableTest, EveryCellArrives)
 {
     const bool compressed = GetParam();
-    // These make 48,000 cells, a far larger response than the payload cases above produce.
-    const int rows = 3000, cols = 16;
     const std::optional<std::string> response =
-        postAndWait(axisServer().serviceUrl(), tableRequest(rows, cols, compressed));
+        postAndWait(axisServer().serviceUrl(), tableRequest(kTableRows, kTableCols, compressed));
     ASSERT_TRUE(response.has_value());
 
     QVSerDesSoapData decoder;
@@ -164,26 +254,42 @@
     ASSERT_NE(table, nullptr);
     // The counts include the header row and column: 3000 rows are expected in total, not 3000
     // below the header.
-    EXPECT_EQ(table->getRowCount(), static_cast<unsigned long>(rows));
-    EXPECT_EQ(table->getColCount(), static_cast<unsigned long>(cols));
+    EXPECT_EQ(table->getRowCount(), static_cast<unsigned long>(kTableRows));
+    EXPECT_EQ(table->getColCount(), static_cast<unsigned long>(kTableCols));
     EXPECT_EQ(table->getHeaderRows(), 1u);
     EXPECT_EQ(table->getHeaderCols(), 1u);
 
     // Mismatches are counted and checked once at the end, so a broken table gives one failure and
     // not thousands.
-    long cells = 0, wrong = 0;
-    table->visitCells([&](unsigned long row, unsigned long col, const char* text) {
-        ++cells;
-        // Each cell holds its own position, so a shifted or swapped cell is noticed: row 12,
-        // column 3 must read "12.3".
-        if (std::to_string(row) + "." + std::to_string(col) != text) ++wrong;
+    const CellCount count = countCells(*table);
+    // Needed beside the count of wrong cells, which would stay at 0 if cells were missing.
+    EXPECT_EQ(count.cells, static_cast<long>(kTableRows) * kTableCols);
+    EXPECT_EQ(count.wrong, 0);
+}
+
+// The table takes longer to decode than the payload cases, so the threads' calls overlap more.
+TEST_P(AxisLargeTableTest, EveryCellArrivesOnEveryThread)
+{
+    const bool compressed = GetParam();
+    const std::optional<std::string> response =
+        postAndWait(axisServer().serviceUrl(), tableRequest(kTableRows, kTableCols, compressed));
+    ASSERT_TRUE(response.has_value());
+
+    QVSerDesSoapData decoder;
+    std::vector<CellCount> counts(kThreads);
+    runOnThreads([&](std::size_t thread) {
+        const std::unique_ptr<QKObject> object(decoder.deserializeSoapData(response->c_str(), compressed));
+        // Without a table the count stays at 0 cells, and the check below fails.
+        const auto table = dynamic_cast<const QKTableEx*>(object.get());
+        if (table != nullptr) counts[thread] = countCells(*table);
     });
-    // Needed beside the count of wrong cells, which would stay at 0 if cells were missing.
-    EXPECT_EQ(cells, static_cast<long>(rows) * cols);
-    EXPECT_EQ(wrong, 0);
-}
-
-// Bool() supplies false and true, hence one plain and one compressed run.
+    for (const CellCount& count : counts) {
+        EXPECT_EQ(count.cells, static_cast<long>(kTableRows) * kTableCols);
+        EXPECT_EQ(count.wrong, 0);
+    }
+}
+
+// Bool() supplies false and true, hence one plain and one compressed run of each test.
 INSTANTIATE_TEST_SUITE_P(Encodings, AxisLargeTableTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "compressed" : "plain";
